The relay ping tests only ever measure with the default number of attempts, so nothing would notice if `Timing::Attempts` were ignored or if the mean were divided by a fixed three. The clock scripts also rest on two clock readings per attempt, failed ones included, which no test checks.

Please cover the option: fewer and more attempts than the default, a success that comes only after three failures, and a single failed attempt. The tests should also confirm the assumption about clock readings where exact latencies are compared with default attempts. `PingRelays` itself must stay as it is.

`Timing` in the relayping header has two settings, `RequestTimeout` and `Attempts`, the latter with a default of 3. The fixture's `Fast` fills in the timeout of 300 ms and the clock, and leaves `Attempts` alone. Any test that takes its options from `Fast` unchanged therefore measures with three attempts. If the measuring loop used a literal 3 instead of the option, such a test would give the same result, so the option is effectively untested.

The second weakness concerns the clock. The comment at the top says that the scripts depend on `PingRelays` reading the clock twice per attempt, but `ScriptedClock` gives a test no means to check it. When the offsets run out, `Now` quietly returns `base_`. Surplus readings therefore look like requests of 0 ms, and missing readings leave offsets behind in the deque that nobody looks at.

`MeanOfSuccessesIgnoresTimeout` shows how this can hide a fault. Its script gives the first relay the pairs 0 and 30, 100 and 150, and 200 and 5200, and the second relay three pairs of 0 and 1. Suppose that the hanging attempt read the clock only once. The first relay would still get 30 and 50 ms, and its mean would still be 40.

In that situation the damage lands on the second relay. Its first attempt would start at 5200 and end at 0, which is a latency of -5200 ms. The present checks after the call look at the result count and at `r[0]`, so they would pass. With the new checks, `r[1].LatencyMs` has to be 1 and the clock has to report 12 readings, whereas the faulty version would make 11. Both checks would catch the fault.

I want the count to come from the clock, because the clock is the one object that sees the readings. `Now` increments a counter under the mutex it already holds, before the test for an empty deque. That position matters: a reading after the end of the script is exactly the surplus I want to see, so it must be counted too. The accessor takes the same mutex, since I do not want its correctness to depend on which thread calls `Now`.

The code itself suggests another way, which is to expose how many offsets are left. That would reveal too few readings, but an empty deque looks the same after 12 readings as after 14. A third way is to make `Now` fail the test once the script is exhausted. That would change what the clock promises today, and it would still miss the case of too few readings. A plain count covers both directions and leaves the returned times as they are.

For the option itself, `Fast` gets a second parameter whose default is `Timing{}.Attempts`. Taking the default from `Timing`, and not writing a 3 here, means that the existing calls keep measuring with whatever the program regards as the default. Setting the field by hand in each new test would also work, but the tests that vary the attempts want the short timeout and the scripted clock as well, and `Fast` is where these are put together.

Clock scripts become long once there are five attempts for each of two relays, because that takes 20 offsets. I therefore add a small helper that turns a list of latencies into start and end offsets, with every start at 0. A list of 10 and 20 ms becomes 0, 10, 0, 20. The existing scripts can stay written out. In the timeout test in particular, the starts at 100 and 200 show that differences are measured and not absolute times.

The main new test runs with one, two and five attempts, which lie on both sides of the default. Each case lists the latencies of the first relay, and the number of attempts follows from the length of that list. The second relay answers in 3 ms every time. It is there because a single target would be returned without a request, and it also shows that the setting applies to each relay and not to the call as a whole.

Take the case with five attempts and latencies of 10, 20, 30, 40 and 50 ms. The sum is 150, so the mean has to be 30. If the loop stopped after three attempts, the first relay would report 20, and the second would use up the pairs meant for 40 and 50 ms. If five requests were sent but the sum were divided by a fixed 3, the result would be 50. The expected values separate all of these.

The case with one attempt checks the other side. Its only latency is 7 ms, so the mean is 7, and each server must have seen one request. I choose latencies whose means are whole numbers, such as 15 for 10 and 20 ms. The header says that the mean is given in whole milliseconds but not whether it is rounded or truncated, and this test should not settle that by accident.

Failures deserve two tests of their own. In the first, the server closes three connections and answers the fourth, with four attempts allowed. The failed attempts are scripted at 900 ms and the answer at 12 ms. The latency must be 12 and the error empty, because the header describes the error as the last one when no request succeeded. If failures counted towards the mean, the result would be 678.

In the second, one attempt is allowed and the server closes the first connection. Once its script is empty, the server answers 200, so a hidden retry would turn the failure into a success. The test expects a latency of 0, the message about the connection closed without a reply, and a single recorded request. The other relay still has to report its 4 ms, which shows that the failed attempt used up its own pair of readings.

Finally, `ServerErrorStatusStillCountsAsAnswer` can confirm the default more firmly. It checks that the first server got three requests, and I add the same check for the second server and a total of 12 readings, which is two relays times three attempts times two readings. The timeout test confirms the same total when one attempt fails. What remains to be checked is that the implementation reads the clock nowhere else, which the comment at the top implies but which I should confirm by running the tests.

@@ -3,7 +3,8 @@
  * connection ends and records the request lines, while ScriptedClock supplies the times, so that
  * latencies can be compared exactly although the network is real. Most measuring tests pass two
  * targets, because a single one would be returned without a request. The clock scripts depend on
- * PingRelays working through the targets in order and reading the clock twice per attempt.
+ * PingRelays working through the targets in order and reading the clock twice per attempt;
+ * ScriptedClock counts its readings, so that a test can check the latter.
  */
 #include "daemon/internal/relayping/relayping.h"
 
@@ -134,6 +135,8 @@
   explicit ScriptedClock(std::vector<std::chrono::milliseconds> offsets) : offsets_(offsets.begin(), offsets.end()) {}
   async::TimePoint Now() override {
     std::lock_guard g(mu_);
+    // Counted before the script is looked at, so that readings past its end show up as well.
+    ++reads_;
     // After the last offset each call returns the same time, so further requests would measure as
     // 0 ms.
     if (offsets_.empty()) return base_;
@@ -144,10 +147,17 @@
   async::WallTime WallNow() override { return {}; }
   // No timer is ever needed here, since PingRelays only calls Now on this clock.
   std::shared_ptr<async::Timer> AfterFunc(async::Duration, std::function<void()>) override { return nullptr; }
+  // How often Now() was called, whether or not the script still had an offset for the call.
+  size_t reads() {
+    std::lock_guard g(mu_);
+    return reads_;
+  }
 
  private:
+  // Guards offsets_ and reads_.
   std::mutex mu_;
   std::deque<std::chrono::milliseconds> offsets_;
+  size_t reads_ = 0;
   async::TimePoint base_{};
 };
 
@@ -158,11 +168,22 @@
     for (const char* v : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
       ::unsetenv(v);
   }
+  // The clock script for attempts that take the given times: a start at 0 and an end for each.
+  static std::vector<std::chrono::milliseconds> StartEndPairs(const std::vector<std::chrono::milliseconds>& latencies) {
+    std::vector<std::chrono::milliseconds> offsets;
+    for (auto latency : latencies) {
+      offsets.push_back(0ms);
+      offsets.push_back(latency);
+    }
+    return offsets;
+  }
   // The short timeout keeps hanging requests from slowing the tests. A null clock selects the real
-  // one, for tests that do not check latencies.
-  Options Fast(async::Clock* clock) {
+  // one, for tests that do not check latencies. Without a number of attempts the program's default
+  // applies.
+  Options Fast(async::Clock* clock, int attempts = Timing{}.Attempts) {
     Options o;
     o.timing.RequestTimeout = 300ms;
+    o.timing.Attempts = attempts;
     o.clock = clock;
     return o;
   }
@@ -220,6 +241,9 @@
   EXPECT_EQ(r[1], (RelayPingResult{2, 2, 2, "", "b", "http://" + other.addr(), false}));
   EXPECT_THAT(server.requests(), ::testing::Each(::testing::StartsWith("GET /ping HTTP/1.1")));
   EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(other.requests().size(), 3u);
+  // Two relays, three attempts each, two readings per attempt.
+  EXPECT_EQ(clock.reads(), 12u);
 }
 
 TEST_F(RelayPingTest, MeanOfSuccessesIgnoresTimeout) {
@@ -233,6 +257,73 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].LatencyMs, 40);
   EXPECT_EQ(r[0].Error, "");
+  // Had the hanging attempt not used up its pair, the second relay would be measured with the wrong
+  // offsets.
+  EXPECT_EQ(r[1].LatencyMs, 1);
+  EXPECT_EQ(clock.reads(), 12u);
+}
+
+// The cases lie on both sides of the default of three attempts. Their means are whole numbers, so
+// the test does not depend on rounding.
+TEST_F(RelayPingTest, AttemptsSetRequestsPerRelay) {
+  struct Case {
+    std::vector<std::chrono::milliseconds> latencies;  // of the first relay, one per attempt
+    int64_t wantMs;
+  } cases[] = {
+      {{7ms}, 7},
+      {{10ms, 20ms}, 15},
+      {{10ms, 20ms, 30ms, 40ms, 50ms}, 30},
+  };
+  for (const auto& c : cases) {
+    const size_t n = c.latencies.size();
+    SCOPED_TRACE(std::to_string(n) + " attempts");
+    ScriptedServer server({});
+    ScriptedServer other({});
+    // The second relay takes 3 ms for each of its attempts.
+    auto latencies = c.latencies;
+    latencies.insert(latencies.end(), n, 3ms);
+    ScriptedClock clock(StartEndPairs(latencies));
+    auto r = PingRelays({{1, "a", server.addr(), 1, false}, {2, "b", other.addr(), 1, false}}, "", false,
+                        Fast(&clock, static_cast<int>(n)));
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].LatencyMs, c.wantMs);
+    EXPECT_EQ(r[1].LatencyMs, 3);
+    EXPECT_EQ(server.requests().size(), n);
+    EXPECT_EQ(other.requests().size(), n);
+    EXPECT_EQ(clock.reads(), 4 * n);
+  }
+}
+
+TEST_F(RelayPingTest, SuccessAfterThreeFailuresCounts) {
+  using A = ScriptedServer::Act;
+  ScriptedServer server({A::kClose, A::kClose, A::kClose, A::kAnswer200});
+  ScriptedServer other({});
+  // The 900 ms of the failed attempts must not enter the mean.
+  ScriptedClock clock(StartEndPairs({900ms, 900ms, 900ms, 12ms, 1ms, 1ms, 1ms, 1ms}));
+  auto r =
+      PingRelays({{1, "a", server.addr(), 1, false}, {2, "b", other.addr(), 1, false}}, "", false, Fast(&clock, 4));
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].LatencyMs, 12);
+  EXPECT_EQ(r[0].Error, "");
+  EXPECT_EQ(r[1].LatencyMs, 1);
+  EXPECT_EQ(server.requests().size(), 4u);
+  EXPECT_EQ(clock.reads(), 16u);
+}
+
+TEST_F(RelayPingTest, SingleFailedAttemptIsNotRepeated) {
+  using A = ScriptedServer::Act;
+  // A second request would find the script empty and get a 200, which would hide the failure.
+  ScriptedServer server({A::kClose});
+  ScriptedServer other({});
+  ScriptedClock clock(StartEndPairs({6ms, 4ms}));
+  auto r =
+      PingRelays({{1, "a", server.addr(), 1, false}, {2, "b", other.addr(), 1, false}}, "", false, Fast(&clock, 1));
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].LatencyMs, 0);
+  EXPECT_THAT(r[0].Error, ::testing::HasSubstr("closed the connection without a reply"));
+  EXPECT_EQ(r[1].LatencyMs, 4);
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(clock.reads(), 4u);
 }
 
 TEST_F(RelayPingTest, AllFailuresReportLastError) {
